The round-trip check gives the writers only a null buffer or one of exactly the right size. Hosts also pass buffers that are too small, and the interface promises E_INVALIDARG with the needed count written back. Check that for every writer, including that nothing lands beyond the offered length.

WriteOut asks for the size with a null buffer and then writes into a buffer of exactly that size, as its comment says. In Check, the decimal text that comes out is compared with the oracle and read back. None of this touches the remaining case in the interface: ostrevan.h says the output methods return E_INVALIDARG when the buffer is null or too small, and that the needed count is written back. A writer that ran one byte over, or left the caller's short length in place, would still satisfy both calls in WriteOut.

I add a helper, RefusesShortBuffer, which offers one byte less than the known size and checks the result code, the reported count and the byte just past the offered length. Putting this inside WriteOut is the obvious alternative, but every caller that only wants the text would then pay for another conversion, which matters for long decimal output. Calling it at the end of Check, once per writer, also means that a failing expectation names the writer. I deliberately do not compare what the short buffer receives, because the header says nothing about its contents.

Take the number -256. Its byte form needs 2 bytes, its hexadecimal magnitude "100" and its two's complement form "F00" need 3 characters each, and its decimal magnitude "256" needs 3. Today those sizes are only queried and then met exactly. With the helper, the byte writer is offered 1 and must report 2, while the three text writers are offered 2 and must report 3. In each case the last byte of the buffer must still be '#'.

The smallest case is a one-character result such as decimal "0", where the offered length is 0 with a non-null buffer. That is still too small, so the same refusal applies. The helper relies on a needed size of at least 1, which holds because even zero has one digit. An overrun that happens to write '#' itself would go unnoticed for that number, but this is only plausible for raw bytes and is unlikely to repeat across many numbers. The helper draws nothing from src_, so a given seed still produces the same operands.

@@ -105,6 +105,19 @@
     return n->Methods->ToDec(n, reinterpret_cast<char*>(buffer), reinterpret_cast<int32_t*>(length));
 }
 
+// Offers one byte less than the needed size: the writer must refuse, report
+// the needed size and leave the byte past the offered length alone.
+::testing::AssertionResult RefusesShortBuffer(Write write, BigNumber* n, size_t needed) {
+    std::string buffer(needed, '#');
+    uint32_t length = uint32_t(needed) - 1;
+    HRESULT hr = write(n, reinterpret_cast<uint8_t*>(buffer.data()), &length);
+    if (hr != E_INVALIDARG) return ::testing::AssertionFailure() << "short buffer returned " << std::hex << hr;
+    if (length != needed)
+        return ::testing::AssertionFailure() << "reported " << length << " where " << needed << " are needed";
+    if (buffer.back() != '#') return ::testing::AssertionFailure() << "wrote past the end of a short buffer";
+    return ::testing::AssertionSuccess();
+}
+
 // Asks for the size, then writes into a buffer of exactly that size.
 ::testing::AssertionResult WriteOut(Write write, BigNumber* n, std::string& out) {
     uint32_t length = 0;
@@ -183,6 +196,12 @@
         EXPECT_TRUE(ReadsBackAs(minus + dec, width, allowNegative, 0, v_));
         std::string zeros(src_.Below(3), '0');
         EXPECT_TRUE(ReadsBackAs(minus + zeros + dec, width, allowNegative, 0, v_));
+
+        // A buffer one short is refused by each writer, with the size it needs.
+        EXPECT_TRUE(RefusesShortBuffer(WriteBytes, n, bytes.size()));
+        EXPECT_TRUE(RefusesShortBuffer(WriteHex, n, hex.size()));
+        EXPECT_TRUE(RefusesShortBuffer(WriteHexTwos, n, twos.size()));
+        EXPECT_TRUE(RefusesShortBuffer(WriteDec, n, dec.size()));
     }
 
     host::OperandSource src_;
